The pruning tests compare the resulting store, but several of them ignore the figures the pruning reports: lines read, lines removed and lines left. A pruning that leaves the right store and reports wrong numbers would pass them, although callers turn those numbers into what the user is told. The tests for the month window, for empty lines and for a missing, empty or unchanged store should also pin these figures, including a KeepLast that prunes nothing. The log check in one pass should be held to the same number of removed lines, also when empty lines and old months are mixed.

The month-window test writes a store, prunes it, compares the bytes and checks that the result is ok. It then repeats the exercise through `checkLog` and also checks that the notice is empty. The empty-line test discards the result of `f.prune()` altogether, and the test for a missing or empty store asks only for `ok()`. In these places a `LogCheckResult` comes back with `linesRead`, `linesPruned` and `storeLines`, and nobody looks at them.

That matters because the result is the interface of the pruning: it shows nothing itself, and its caller builds the message from what it answers. The likely mistakes are ordinary ones, such as counting only the dated lines as removed and forgetting the empty ones, or leaving `storeLines` unset when there is nothing to rewrite. Each of them leaves the right bytes on disk, so a comparison of the store cannot catch it.

The empty-line store is a good example. It holds an empty line, a dated line, another empty line, the dated line again and a last empty line, so five lines are read, three are removed and two remain. Under the present lines, a result that claims no removed lines passes, because only the two remaining lines are compared. Under the new lines, the expected value is `Counts{5, 3, 2}`, and the same wrong result fails at once.

I want the three figures compared together, because they only make sense as a set. A helper full of `EXPECT_EQ` calls would do that, but its failures would point into the helper instead of at the case that went wrong. Three separate checks at each call would be long and easy to leave incomplete. A `std::array` of the three figures, filled by `countsOf`, keeps the assertion at the call site, and GoogleTest can print both arrays when they differ. The order of the figures has to be stated once, in the comment above the alias.

In the month-window test, the expected figures come from the vectors that are already there: `all.size()` lines read, the difference between `all` and `kept` removed, and `kept.size()` left. The exception is a KeepLast of 0 or empty text. The contract of `LogCheckResult` says that such a pruning does not read the store and answers 0 for the lines it holds, so the expected value is `Counts{}`. I use `monthsToKeep` to tell the two situations apart rather than adding a column to the table. This leans on the code under test, but only for the choice between reading and not reading; the numbers still come from the test's own data.

For the log check in one pass, I compare only `linesPruned`. Its `linesRead` belongs to the capture and counts lines of the modem log, so comparing it with the store would be wrong. The number of removed lines, however, has to agree with the separate pruning, since both start from the same store and end with the same one. I rely on the fixture's log adding no lines of its own, which the existing comparison of the store after `checkLog` already supports.

The mixed case is new. With the fixture's date of 15 September 2000 and a KeepLast of 3, the window starts on 1 June. A store with two empty lines, a line of 3 January, a line of 31 May and one of 1 September therefore gives `Counts{5, 4, 1}`, and `checkLog` must report 4 removed lines as well. The last day of May sits right at the edge, so the case also guards the boundary while it shows that both reasons for removal add up in one figure.

The quiet cases need care because their zeros mean different things. A missing store and an empty one both give `Counts{}`, as does a KeepLast of 0 over a store that does hold an empty line. A store with one line inside the window gives `Counts{1, 0, 1}`: it is read and counted, although nothing is written, and the existing check on `steps.count` still proves the latter. I keep the `ok()` checks there and let them print the description, so that a failure explains itself.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using logformat::Date;
 using logformat::makeDate;
 
 namespace {
+
+// The figures a pruning reports: the store lines read, those removed, and those the store holds
+// afterwards.
+using Counts = std::array<std::size_t, 3>;
+
+Counts countsOf(const sessionstore::LogCheckResult& result) {
+    return {result.linesRead, result.linesPruned, result.storeLines};
+}
 
 std::string lineOn(Date date) {
     return logformat::DateFormat("mm-dd-yyyy").write(date) + " 12:00:00.00 - Hanging up the modem.";
@@ -79,11 +90,18 @@
         sessionstore::LogCheckResult pruned = f.prune();
         EXPECT_EQ(f.store(), crlf(kept)) << "KeepLast \"" << c.keepLast << "\" on " << lineOn(c.today);
         EXPECT_TRUE(pruned.ok()) << pruned.description;
+        // A KeepLast of 0 or empty does not even read the store: every figure stays 0.
+        const bool reads = sessionstore::monthsToKeep(c.keepLast) != 0;
+        const std::size_t removed = all.size() - kept.size();
+        const Counts counts = reads ? Counts{all.size(), removed, kept.size()} : Counts{};
+        EXPECT_EQ(countsOf(pruned), counts) << "KeepLast \"" << c.keepLast << "\" on " << lineOn(c.today);
         // The log check in one pass keeps the same lines.
         f.writeStore(crlf(all));
         sessionstore::LogCheckResult checked = f.sessionStore.checkLog(f.settings);
         EXPECT_TRUE(checked.ok()) << checked.description;
         EXPECT_EQ(f.store(), crlf(kept)) << "KeepLast \"" << c.keepLast << "\" on " << lineOn(c.today);
+        EXPECT_EQ(checked.linesPruned, removed)
+            << "KeepLast \"" << c.keepLast << "\" on " << lineOn(c.today);
         EXPECT_EQ(checked.notice, "");
     }
 }
@@ -124,12 +142,22 @@
     StoreFixture f;
     std::string line = lineOn(makeDate(2000, 9, 1));
     f.writeStore("\r\n" + line + "\r\n\r\n" + line + "\n\n");
-    f.prune();
+    EXPECT_EQ(countsOf(f.prune()), (Counts{5, 3, 2}));
     EXPECT_EQ(f.store(), crlf({line, line}));
+
+    // Empty lines and lines of old months count together, in the log check in one pass as well.
+    const std::string mixed =
+        crlf({"", lineOn(makeDate(2000, 1, 3)), line, "", lineOn(makeDate(2000, 5, 31))});
+    f.writeStore(mixed);
+    EXPECT_EQ(countsOf(f.prune()), (Counts{5, 4, 1}));
+    EXPECT_EQ(f.store(), crlf({line}));
+    f.writeStore(mixed);
+    EXPECT_EQ(f.sessionStore.checkLog(f.settings).linesPruned, 4u);
+    EXPECT_EQ(f.store(), crlf({line}));
 
     f.writeStore("\r\n" + line + "\r\n");
     f.settings.keepLast = "0";
-    f.prune();
+    EXPECT_EQ(countsOf(f.prune()), Counts{});
     EXPECT_EQ(f.store(), "\r\n" + line + "\r\n");
 }
 
@@ -137,14 +165,20 @@
     StoreFixture f;
     CountingSteps steps;
     f.sessionStore.setWriteSteps(&steps);
-    EXPECT_TRUE(f.prune().ok());
+    sessionstore::LogCheckResult result = f.prune();
+    EXPECT_TRUE(result.ok()) << result.description;
+    EXPECT_EQ(countsOf(result), Counts{});
     EXPECT_FALSE(f.storeExists());
     f.writeStore("");
-    EXPECT_TRUE(f.prune().ok());
+    result = f.prune();
+    EXPECT_TRUE(result.ok()) << result.description;
+    EXPECT_EQ(countsOf(result), Counts{});
     EXPECT_EQ(f.store(), "");
-    // nothing removed: nothing written
+    // nothing removed: nothing written, though the line is read and counted
     f.writeStore(crlf({lineOn(makeDate(2000, 9, 1))}));
-    EXPECT_TRUE(f.prune().ok());
+    result = f.prune();
+    EXPECT_TRUE(result.ok()) << result.description;
+    EXPECT_EQ(countsOf(result), (Counts{1, 0, 1}));
     EXPECT_EQ(steps.count, 0);
 }
 
